VLibSetRouterConf documents three values for the UPnP and NAT-PMP support texts of a record: "yes", "no" and "unknown". Today it checks only that the two texts are not empty. A text such as "Yes" passes that check and is then treated as if the router did not speak the protocol, so the router can be handled as the wrong kind.

A record with a support text outside those three should be refused with the bad-argument error before anything is written, and the log should say which value was wrong. Records with the documented texts must behave as they do now, and so must the two support conversion calls.

WriteConf starts by looking at conf->szSupportUpnp and conf->szSupportNatpmp, but it only tests whether the first character of each is the terminating zero. An empty text is logged and refused with LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT. Any other text goes on to the writer, whatever it says. The header is stricter: it lists both fields as required and gives "yes", "no" and "unknown" as their values.

The gap matters because of what happens further down in the same function. The two booleans upnp and natpmp come from an exact strcmp against "yes", and they decide between WritePortMapRouter and WriteScriptRouter. Every text that is not exactly "yes" therefore counts as not supported. That is intended for "no" and "unknown", but it also swallows a misspelling without saying so.

Take a record with szSupportUpnp set to "Yes" and szSupportNatpmp set to "no". Under the present lines 'Y' is not zero, so the check passes. Then strcmp("Yes", "yes") is not zero, so upnp is false, natpmp is false as well, and the record goes to WriteScriptRouter. The comment there says that such a router must bring a connection type and port. A caller who wanted a UPnP router is then either told about a connection type it never needed, or gets its router recorded as a script router.

The second outcome is the worse one. According to the header, a successful write also stops the rule daemon of a protocol the router does not support. With "Yes" counted as no support, the daemon that should serve this router is probably the one that gets stopped. The call would return 0, and nothing in its result would point at the capital letter.

The setters SetSupportUpnp and SetSupportNatpmp take a plain string and return a bool, so they might reject odd texts themselves. I don't want to rely on that. Even if they do, WriteConf treats a setter failure as a failed save, and the caller probably sees the system error and not the bad-argument one. The place that already rejects empty texts is the right place to reject unusable ones.

One alternative is to be lenient and accept "Yes" or "yes " by folding case and trimming. I decide against it. The header names exact texts, the stored text is read back later, and other code probably compares it exactly too. Leniency would force me either to rewrite the caller's value before saving it or to store a form that readers misjudge. A refusal is simpler and leaves the stored format alone.

Another tempting route is to call VLibSupportStringToEnum from WriteConf and look at its result. That does not work, because it turns an unrecognised text into LUMO_ROUTER_SUPPORT_NO and still returns 0. From outside, "Yes" and "no" look the same. Making it return -1 would match its header comment better, but it would also change what existing callers get: RelayRules.cpp and DetectRouter.cpp both test its result against 0. I leave that behaviour exactly as it is.

What I need is a lookup that says whether the text was recognised, with the fallback kept in the public function. I put the three value and text pairs into one table, kSupportTexts, with a small search in each direction. SupportValue returns false for an unknown text and leaves its output untouched, while SupportText returns null for a value outside the enum. The two exported conversions then use these helpers and add their own fallback, so the list of accepted texts exists once and the new check cannot drift away from the conversions.

For the conversions nothing changes that a caller could notice. VLibSupportEnumToString still logs "non-support enum case" and writes "no" for a value outside the enum, and the final snprintf still cuts the text to the buffer. The unit test that passes a small buffer with LUMO_ROUTER_SUPPORT_UNKNOWN and expects 0 keeps passing. VLibSupportStringToEnum still logs the text and stores LUMO_ROUTER_SUPPORT_NO. Its null checks stay in front, so the lookup never receives a null text from there.

The check of a record goes into CheckSupport, which handles one field: first the empty case, then the unrecognised case. The empty case keeps its wording, so the log still reads "support_upnp shall not be empty" or "support_natpmp shall not be empty". The new case names the field and the value, for example "support_upnp=Yes is not yes, no or unknown". Both set LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT through SetErr, so a null err is still fine. I keep the two messages apart because a forgotten field and a misspelt one call for different corrections.

With the new lines, the record with "Yes" and "no" stops at the first CheckSupport call. It logs that message, sets the bad-argument code and returns -1 before RouterConfWriter is even constructed, so the file at path is not touched and no daemon is stopped. A record with "unknown" and "no" passes both checks, yields two values that are not LUMO_ROUTER_SUPPORT_YES, and goes to WriteScriptRouter as it does today. "yes" with "no" still goes to WritePortMapRouter.

Since CheckSupport hands back the value, the later booleans can compare enums and no longer need strcmp on the text. The comment above them has to be reworded slightly, because by then a text that is none of the three no longer reaches that point. One case is worth noting: "yes" for UPnP with "No" for NAT-PMP is written as a UPnP router today, and it will now be refused. That follows from the documented values, and a half-valid record is better corrected by its author than guessed at.

I keep the check inside WriteConf, where the empty check already sits, and do not move it in front of the lock in VLibSetRouterConf. Moving it would change which error a caller sees when the lock is busy and the record is also bad, and nobody needs that difference here. The callers in the detection test and in RelayRules.cpp fill szSupportNatpmp through VLibSupportEnumToString, which produces only the three texts. They probably do the same for szSupportUpnp, so I expect no existing caller to run into the refusal.

Tests should pin down that "Yes", "yes " and some unrelated word are each refused in either field with LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT, and that a file already at path is unchanged afterwards. One case should give a complete script record, connection type and port included, with "Yes" for UPnP, because that is the one the present checks let through. Beside those, "unknown" for both protocols with a connection type and port should still be written, and VLibSupportStringToEnum should still return 0 and give LUMO_ROUTER_SUPPORT_NO for "Yes", so that the stricter rule stays confined to writing a record.

@@ -46,6 +46,56 @@
 {
     if (scope.Conflict()) {
         SetErr(err, scope.Err());
+        return false;
+    }
+    return true;
+}
+
+// The support values and their texts. The two conversions and the check of a record to be written
+// all use this table, so they accept the same texts.
+const struct {
+    LUMO_ROUTER_SUPPORT value;
+    const char *text;
+} kSupportTexts[] = {
+    {LUMO_ROUTER_SUPPORT_NO, "no"},
+    {LUMO_ROUTER_SUPPORT_YES, "yes"},
+    {LUMO_ROUTER_SUPPORT_UNKNOWN, "unknown"},
+};
+
+// The text of a support value, or null for a value outside the enum.
+const char *SupportText(LUMO_ROUTER_SUPPORT value)
+{
+    for (const auto &s : kSupportTexts) {
+        if (s.value == value)
+            return s.text;
+    }
+    return nullptr;
+}
+
+// The value of a support text, compared exactly. False, with out untouched, for any other text.
+bool SupportValue(const char *text, LUMO_ROUTER_SUPPORT &out)
+{
+    for (const auto &s : kSupportTexts) {
+        if (strcmp(text, s.text) == 0) {
+            out = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks one support text of a record to be written and hands out its value. An empty or unknown
+// text is logged under the given name and reported as a bad argument.
+bool CheckSupport(const char *text, const char *name, LUMO_ROUTER_SUPPORT &out, LUMO_LIBLUMOPORTMAP_ERR *err)
+{
+    if (text[0] == '\0') {
+        LUMORouterDebugLog(3, "(%s:%d)%s shall not be empty", LUMO_POS, name);
+        SetErr(err, LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT);
+        return false;
+    }
+    if (!SupportValue(text, out)) {
+        LUMORouterDebugLog(3, "(%s:%d)%s=%s is not yes, no or unknown", LUMO_POS, name, text);
+        SetErr(err, LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT);
         return false;
     }
     return true;
@@ -271,16 +321,11 @@
 // the lock.
 int WriteConf(const char *gatewayIP, const LUMO_ROUTER_CONF *conf, const char *path, LUMO_LIBLUMOPORTMAP_ERR *err)
 {
-    if (conf->szSupportUpnp[0] == '\0') {
-        LUMORouterDebugLog(3, "(%s:%d)support_upnp shall not be empty", LUMO_POS);
-        SetErr(err, LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT);
-        return -1;
-    }
-    if (conf->szSupportNatpmp[0] == '\0') {
-        LUMORouterDebugLog(3, "(%s:%d)support_natpmp shall not be empty", LUMO_POS);
-        SetErr(err, LUMO_LIBLUMOPORTMAP_ERR_BAD_ARGUMENT);
-        return -1;
-    }
+    LUMO_ROUTER_SUPPORT supportUpnp = LUMO_ROUTER_SUPPORT_NO;
+    LUMO_ROUTER_SUPPORT supportNatpmp = LUMO_ROUTER_SUPPORT_NO;
+    if (!CheckSupport(conf->szSupportUpnp, "support_upnp", supportUpnp, err) ||
+        !CheckSupport(conf->szSupportNatpmp, "support_natpmp", supportNatpmp, err))
+        return -1;
     RouterConfWriter writer(false);
     if (!writer.SetBrandModelVersion(conf->szBrand, conf->szModel, conf->szVersion)) {
         LUMORouterDebugLog(3, "(%s:%d)save config failed", LUMO_POS);
@@ -294,10 +339,10 @@
         LUMORouterDebugLog(3, "(%s:%d)save support natpmp failed", LUMO_POS);
         return -1;
     }
-    // Only the exact text yes counts. A router marked unknown for both protocols is therefore
+    // Unknown counts like no here. A router marked unknown for both protocols is therefore
     // written as a script router and must bring a connection type and port.
-    bool upnp = strcmp(conf->szSupportUpnp, "yes") == 0;
-    bool natpmp = strcmp(conf->szSupportNatpmp, "yes") == 0;
+    bool upnp = supportUpnp == LUMO_ROUTER_SUPPORT_YES;
+    bool natpmp = supportNatpmp == LUMO_ROUTER_SUPPORT_YES;
     int ret = upnp || natpmp ? WritePortMapRouter(writer, conf, natpmp, path)
                              : WriteScriptRouter(writer, gatewayIP, conf, path, err);
     // The daemons are left running when the write fails, since the router has not been changed
@@ -356,26 +401,18 @@
     }
     if (size < 1)
         return -1;
-    const char *text = "no";
-    switch (value) {
-    case LUMO_ROUTER_SUPPORT_YES:
-        text = "yes";
-        break;
-    case LUMO_ROUTER_SUPPORT_NO:
-        break;
-    case LUMO_ROUTER_SUPPORT_UNKNOWN:
-        text = "unknown";
-        break;
-    default:
+    const char *text = SupportText(value);
+    if (text == nullptr) {
         LUMORouterDebugLog(3, "(%s:%d)non-support enum case", LUMO_POS);
-        break;
+        text = "no";
     }
     snprintf(out, static_cast<size_t>(size), "%s", text);
     return 0;
 }
 
 // The comparison is exact, so Yes with a capital is logged and becomes LUMO_ROUTER_SUPPORT_NO.
-// That still returns 0; -1 is only for null arguments.
+// That still returns 0; -1 is only for null arguments. VLibSetRouterConf is stricter and refuses
+// a record with such a text.
 int VLibSupportStringToEnum(LUMO_ROUTER_SUPPORT *out, const char *text)
 {
     if (text == nullptr) {
@@ -386,13 +423,7 @@
         LUMORouterDebugLog(3, "(%s:%d)pEnSupport is NULL", LUMO_POS);
         return -1;
     }
-    if (strcmp(text, "no") == 0) {
-        *out = LUMO_ROUTER_SUPPORT_NO;
-    } else if (strcmp(text, "yes") == 0) {
-        *out = LUMO_ROUTER_SUPPORT_YES;
-    } else if (strcmp(text, "unknown") == 0) {
-        *out = LUMO_ROUTER_SUPPORT_UNKNOWN;
-    } else {
+    if (!SupportValue(text, *out)) {
         LUMORouterDebugLog(3, "(%s:%d)non-support szSupport=%s", LUMO_POS, text);
         *out = LUMO_ROUTER_SUPPORT_NO;
     }
